When a run of the game leaves a GameSave.json that is not a JSON object, the missing item types test dies on a bare JSON library exception. It should fail with the save's path, its content and the game's error stream, so the cause can be read from the test output.

After each run, the test passes the text of GameSave.json straight to json::parse and then calls value() on the result. Both calls throw on a bad save: the first when the text is not JSON, the second when it is JSON but not an object. GoogleTest reports such an exception as thrown in the test body, with the library's description only. That says neither which of the two runs left the bad save nor what the game complained about, although GameProcess offers that through Errors().

I put the read and the check in one helper, ReadGameSave, which returns a testing::AssertionResult, and both runs go through it. Wrapping the calls in EXPECT_NO_THROW would still lose the path and the text. Parsing with exceptions turned off gives a discarded value for bad text, and is_object() is false for that as well as for an array or a number, so one condition covers both ways of failing. The callers use ASSERT_TRUE because the value() calls need an object, and because the second run starts from the save that the first run wrote.

Take a save cut to {"Inventory": [ after the first run. Today json::parse throws a parse_error, and the output has no path. With the helper, the assertion fails and prints the path in that run's save folder, the cut text and the error stream. A save holding [] parses today and then throws a type_error from value(); with the helper it gives the same kind of failure as the cut one, with [] as the content. A missing file reads as empty text, so it fails there too, with empty content after the path.

A sound save is an object and parses to the same value as before, so the Inventory and Events comparisons keep their meaning and their expected values. The helper takes the game by const reference, which is enough because SaveFolder() and Errors() are const. The two variables lose their const, since the helper fills them in. No separate test is needed, as these two calls exercise the passing path.

@@ -40,6 +40,20 @@
         game.Signal(SIGTERM);
     }
     return game.WaitForExit();
+}
+
+// Reads the game save a run left into `save`; a save that is no JSON object fails with its path, what it
+// holds and what the game wrote to its error stream.
+testing::AssertionResult ReadGameSave(const GameProcess& game, json& save)
+{
+    const std::string path = game.SaveFolder() + "GameSave.json";
+    const std::string text = ReadFile(path);
+    save = json::parse(text, nullptr, false);
+    if (save.is_object())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is no JSON object; it holds:\n"
+                                       << text << "\nand the game's error stream:\n"
+                                       << game.Errors();
 }
 }
 
@@ -98,7 +112,8 @@
     GameProcess game(working.path);
     game.user.Write(kSaves + "GameSave.json", kGameSave);
     ASSERT_EQ(RunOnce(game, true), 0);
-    const json kept = json::parse(ReadFile(game.SaveFolder() + "GameSave.json"));
+    json kept;
+    ASSERT_TRUE(ReadGameSave(game, kept));
     EXPECT_EQ(kept.value("Inventory", json()),
               json::parse(R"([{"Name": "WOOD", "Count": 7}, {"Name": "BERRY", "Count": 2}])"))
         << "kept as they were read";
@@ -110,7 +125,8 @@
     GameProcess next(working.path);
     next.user.Write(kSaves + "GameSave.json", ReadFile(game.SaveFolder() + "GameSave.json"));
     ASSERT_EQ(RunOnce(next, true), 0);
-    const json back = json::parse(ReadFile(next.SaveFolder() + "GameSave.json"));
+    json back;
+    ASSERT_TRUE(ReadGameSave(next, back));
     EXPECT_EQ(back.value("Inventory", json()),
               json::parse(R"([{"Name": "WOOD", "Count": 7}, {"Name": "STONE", "Count": 0}, {"Name": "BERRY", "Count": 2},
                               {"Name": "HAMMER", "Count": 0}, {"Name": "MUSHROOM", "Count": 0}])"));
